The Windows socket tests read the address-reuse options of a relay's listener, but they do not check what those options achieve. Add cases showing that a second socket is refused the listener's port, whether it asks as a relay does, with no option or with SO_REUSEADDR. The port must be free again once a listener without connections closes, and a refused bind must carry the system's own one-line text. Also check that the listener wait reports every listener with a connection waiting until that connection is taken, and put the wait's comment beside its tests.

The exclusive-port test opens a listener and reads two socket options: it expects `SO_EXCLUSIVEADDRUSE` to be 1 and `SO_REUSEADDR` to be 0. Both values describe how the socket was configured. Neither shows what a relay depends on, which is that no other socket can bind the port while the relay listens on it. I want the tests to try that directly.

The two option checks are still useful, so I leave them alone. If a bind were ever let through by mistake, they would help to tell a missing option from a system that treats the option differently. The new cases come right after them and cover the effect.

The central helper is `take_port`. It opens a fresh socket, lets the caller set options on it, binds it to 127.0.0.1 and the given port, and returns either the bound socket or the `SocketError` from `bind`. I return a variant instead of asserting inside the helper, because some callers expect a refusal and one expects success. The variant also has the form that the error-text cases need.

A second socket can ask for a port in three ways that matter here. It can call `set_address_reuse` as a relay does, it can set nothing, or it can set `SO_REUSEADDR` itself. The last one has to go through `setsockopt` directly, because the interface of `Socket` says that `set_address_reuse` takes the port exclusively on Windows. That function therefore cannot stand in for a program that asks to share.

I make these three requests a parameterized suite with named cases, in the style that the error-text suite already uses. A loop inside one test would be shorter, but a failure would then need extra output to say which request got through. With named cases the test name says it.

Take a listener on port 50000 as an example. The present test reads 1 and 0 from it and ends there. Under the new lines, `take_port(50000, ask_to_share)` must return a `SocketError` whose code is not 0, and the other two requests must do the same.

I do not pin the exact error code. Windows probably answers `WSAEADDRINUSE` to a plain or exclusive second bind and `WSAEACCES` to one that set `SO_REUSEADDR`, while Wine may answer all three alike. The relay needs the refusal, so a non-zero code is the right level of strictness.

Each of these cases then connects a client to the port and waits on the listener. The wait must return index 0, which shows that the refused attempt has not disturbed the listener. Without this step, a refusal that also damaged the first socket would go unnoticed.

The other half of holding a port is giving it back. A separate test confirms that the port is refused while the listener is open, closes the listener and then takes the same port again. It also compares the new socket's port with the old one. I keep this test free of connections on purpose, because Windows can hold an exclusively bound port for a while when a connection accepted on it is still active. In theory another process could be given the port between the close and the second bind, but that window is very short.

The refused bind is also a good source for the error-text suite, which so far gets its errors from `connect_tcp`: a refused dial and an unknown host. A relay whose port is taken fails in `bind`, and that text is what a user would need to read. The new `PortTaken` case keeps one listener in a static, just as the refused-dial case keeps its socket, and asks for the listener's port. The existing checks of the suite then apply to this error unchanged.

The listener wait has a similar gap. Its interface promises the indices of the ready sockets, in the plural, yet the existing test is named for the time limit and works with two listeners. An implementation that stopped at the first ready socket would probably still satisfy it. I add a test with three listeners, where clients connect to the first and the last and the middle one stays idle. The wait must report 0 and 2. Once the first connection is accepted, the next wait must report only 2.

That test needs care about timing. A client's connect can return slightly before the listener becomes readable, so a wait on all three listeners might legitimately return with only one of them ready. I therefore wait for each connected listener on its own first, with a limit of ten seconds. After that, both connections have arrived and the result of the combined wait is settled. The interface promises no order for the indices, so I compare them as a `std::set`.

The comment about the relay worker waiting on all its listeners currently stands directly above the comment of `count_of`, a text-counting helper that has nothing to do with waiting. It reads as if it described that helper. It belongs to the test of the wait's limit, so I move it there with its wording unchanged, and the two wait tests then stand side by side with their own explanations.

The new lines use `std::function`, `std::set` and `std::move`, so I include `<functional>`, `<set>` and `<utility>` directly. The first is currently needed by `ErrorTextCase` too, and process_runner.h happens to supply it. Nothing outside the tests has to change, because every expectation follows from what the socket interface already promises or from how the system treats an exclusively bound port.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,6 +47,29 @@
     return std::get<Ipv4Endpoint>(socket.local_endpoint()).port;
 }
 
+// What a program sets on its socket before it binds a port.
+using PortRequest = std::function<void(Socket&)>;
+
+void ask_as_a_relay(Socket& socket) { EXPECT_FALSE(socket.set_address_reuse()); }
+
+void ask_for_nothing(Socket&) {}
+
+void ask_to_share(Socket& socket) {
+    const int on = 1;
+    const int result = setsockopt(socket.native(), SOL_SOCKET, SO_REUSEADDR,
+                                  reinterpret_cast<const char*>(&on), sizeof on);
+    EXPECT_EQ(result, 0);
+}
+
+// A new socket bound to `port` on the loopback address after `ask`, or the error of the bind.
+std::variant<Socket, SocketError> take_port(std::uint16_t port,
+                                            const PortRequest& ask = ask_as_a_relay) {
+    Socket socket = std::move(std::get<Socket>(Socket::open_tcp()));
+    ask(socket);
+    if (const auto error = socket.bind("127.0.0.1", port)) return *error;
+    return socket;
+}
+
 // Whether the handle would pass to a child started with handle inheritance; nothing if the
 // handle is not valid.
 std::optional<bool> inheritable(Socket::Native native) {
@@ -66,6 +92,54 @@
     EXPECT_EQ(socket_option(listener, SO_REUSEADDR), 0);
 }
 
+struct SecondBindCase {
+    const char* name;
+    PortRequest ask;
+};
+
+// Failure output names the case.
+void PrintTo(const SecondBindCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowsSocketSecondBind : public testing::TestWithParam<SecondBindCase> {};
+
+// However another socket asks for a listening relay's port, it is refused, and the relay still
+// gets the connections made to the port.
+TEST_P(WindowsSocketSecondBind, IsRefusedAndTheListenerKeepsThePort) {
+    Socket listener = relay_style_listener();
+    const std::uint16_t port = listening_port(listener);
+
+    const auto second = take_port(port, GetParam().ask);
+    ASSERT_TRUE(std::holds_alternative<SocketError>(second));
+    EXPECT_NE(std::get<SocketError>(second).code, 0);
+
+    Socket client = connect_to("127.0.0.1", port);
+    const auto ready = wait_until_readable({&listener}, std::chrono::seconds(10));
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::size_t>>(ready));
+    EXPECT_EQ(std::get<std::vector<std::size_t>>(ready), std::vector<std::size_t>{0});
+}
+
+const SecondBindCase kSecondBindCases[] = {
+    {"AsARelay", ask_as_a_relay},
+    {"WithoutAnyOption", ask_for_nothing},
+    {"AskingToShare", ask_to_share},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsSocketSecondBind, testing::ValuesIn(kSecondBindCases),
+                         test_fixtures::NameOfCase());
+
+// A relay that starts again gets its port back at once. (No connection is made here: one that
+// is still active can keep an exclusive port taken after its listener has closed.)
+TEST(WindowsSocket, PortIsFreeAgainWhenItsListenerCloses) {
+    Socket listener = relay_style_listener();
+    const std::uint16_t port = listening_port(listener);
+    ASSERT_TRUE(std::holds_alternative<SocketError>(take_port(port)));
+
+    listener.close();
+    const auto again = take_port(port);
+    ASSERT_TRUE(std::holds_alternative<Socket>(again)) << std::get<SocketError>(again).text;
+    EXPECT_EQ(listening_port(std::get<Socket>(again)), port);
+}
+
 // No socket passes to a child: listeners, connected sockets and accepted ones (which Wine makes
 // inheritable whatever the listener is).
 TEST(WindowsSocket, NoSocketIsInheritableAcceptedOnesIncluded) {
@@ -103,8 +177,6 @@
     EXPECT_EQ(runner.run({probe, std::to_string(value)}, OutputMode::Capture), "");
 }
 
-// The relay worker waits on all its listeners at once, one second at a time, and checks its
-// stop flag in between; with nothing connecting the wait ends with nothing ready.
 // How often `piece` occurs in `text`.
 std::size_t count_of(const std::string& text, const std::string& piece) {
     std::size_t count = 0;
@@ -135,6 +207,36 @@
     EXPECT_LE(count_of(output.text(), "SIO_TCP_INITIAL_RTO"), 1u) << output.text();
 }
 
+// The wait reports every listener that has a connection waiting, not just one of them, and
+// reports it again until the connection is taken.
+TEST(WindowsSocket, ListenerWaitReportsEveryReadyListenerUntilItsConnectionIsTaken) {
+    Socket first = relay_style_listener();
+    Socket idle = relay_style_listener();
+    Socket last = relay_style_listener();
+    Socket to_first = connect_to("127.0.0.1", listening_port(first));
+    Socket to_last = connect_to("127.0.0.1", listening_port(last));
+
+    // Both connections have arrived before the wait on all the listeners.
+    for (const Socket* listener : {&first, &last}) {
+        const auto arrived = wait_until_readable({listener}, std::chrono::seconds(10));
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::size_t>>(arrived));
+        ASSERT_EQ(std::get<std::vector<std::size_t>>(arrived).size(), 1u);
+    }
+
+    const std::vector<const Socket*> listeners{&first, &idle, &last};
+    auto waited = wait_until_readable(listeners, std::chrono::seconds(10));
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::size_t>>(waited));
+    const auto& ready = std::get<std::vector<std::size_t>>(waited);
+    EXPECT_EQ(std::set<std::size_t>(ready.begin(), ready.end()), (std::set<std::size_t>{0, 2}));
+
+    ASSERT_TRUE(std::holds_alternative<Accepted>(first.accept()));
+    waited = wait_until_readable(listeners, std::chrono::seconds(10));
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::size_t>>(waited));
+    EXPECT_EQ(std::get<std::vector<std::size_t>>(waited), std::vector<std::size_t>{2});
+}
+
+// The relay worker waits on all its listeners at once, one second at a time, and checks its
+// stop flag in between; with nothing connecting the wait ends with nothing ready.
 TEST(WindowsSocket, ListenerWaitEndsWithNothingReadyAtItsLimit) {
     Socket first = relay_style_listener();
     Socket second = relay_style_listener();
@@ -178,6 +280,11 @@
          return connect_tcp("127.0.0.1", local_port(refusing));
      }},
     {"UnknownHost", [] { return connect_tcp("no-such-host.invalid", 80); }},
+    {"PortTaken",
+     [] {
+         static const Socket holder = relay_style_listener();
+         return take_port(listening_port(holder));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsSocketErrorText, testing::ValuesIn(kErrorTextCases),
